OpenCoffModule is hard to follow and to extend. One body holds the bounds arithmetic for the section, symbol, string and relocation tables. It tests the symbol count in three places, and it checks the section and symbol tables in one statement but forms their pointers in another. A maintainer who changes a rule for one table has to read the whole function to be sure that the others still hold. Please restructure it so that each table's rule reads on its own. Status codes, the order of the checks and the resulting CoffModule must stay exactly as they are.

OpenCoffModule does several jobs in one body. It validates the file header, locates the section table and the symbol table, derives the position of the string table, walks the sections, and finally copies its local variables into *out. Each job is correct as it stands. The trouble is that their rules are interleaved, so I have to keep sections, symbolBytes, strings and stringsSize in mind from the place where each is computed down to the assignments at the end.

The clearest symptom is the symbol table. NumberOfSymbols is tested once before the bounds check, again before the string table is read, and a third time when out->symbols is assigned. The bounds check uses PointerToSymbolTable at the top, while the cast from the same field happens at the bottom. Nothing but careful reading ties the pointer that is handed out to the range that was checked.

The multiplication by record size has a similar problem. The comment about 64 bits sits next to symbolBytes, where 0x10000000 symbols of 18 bytes make 0x120000000. The section table and the relocation tables each carry their own uint64_t cast for the same kind of product, without that explanation. The rule is really one rule about tables of fixed-size records, and it deserves to be written once.

So the first piece is a small template, TableAt, which takes a view, an offset and a record count. It returns a typed pointer if the whole table lies inside the module and null otherwise. It builds on Inside, which already compares without wrap-around, and its count parameter is a uint64_t, so the product is always computed in 64 bits. The check and the cast then use the same offset, and the callers keep only the choice of status code.

Null is a safe failure value here because OpenCoffModule refuses a null image before it looks at any table, so a table that fits always gives a non-null pointer. That includes the empty case. A module of exactly 20 bytes with no optional header and no sections asks for zero records at offset 20, and Inside accepts it because 20 <= 20 and 0 <= 0. Today sections becomes image + 20 for that module, and TableAt gives the same address, so COFF_OK is still the result.

The string table gets its own function, ReadStrings, because it is not a plain record table. It has no pointer of its own, it may be absent, and its first four bytes state its size. With early returns these three facts read in order, instead of sitting two levels deep inside OpenCoffModule. It is called only once the symbol table has been accepted, so the position it computes, PointerToSymbolTable plus the symbol bytes, cannot lie beyond the end of the module.

Ten symbols at offset 200 show the cases well. The string table then starts at 380. If the module is 380 bytes long, the present code skips the inner block and leaves strings null, and ReadStrings returns COFF_OK at its first test with strings still null. If the module is 382 bytes long, the size word needs 4 bytes and only 2 are left, so both forms return COFF_STRINGS_OUTSIDE. If it is 400 bytes long and the size word says 20, both accept the table and point strings at 380.

The raising of a small size word to 4 has to survive unchanged, since an empty table may store 0. In ReadStrings the value goes straight into view->stringsSize, so that field may already hold a number when the following bounds check fails. That does no harm, because the view is a local variable of OpenCoffModule and is not copied to the caller on that path.

That local view is what keeps the promise in the comment above OpenCoffModule, that *out is cleared first and filled only after the last check. I considered letting the steps write directly into *out, which would save a copy, but a relocation fault would then leave the image, header and table pointers set. Clearing *out again on every failing return would be easy to forget. A single assignment of view to *out at the end replaces the field-by-field copy and keeps the guarantee simple.

The per-section checks move into CheckSection, and the loop only passes each header to it. The order inside matters and stays the same: a skipped section is accepted first, then the size cap applies, then the raw data range, then the relocations. A section of more than kMaxSectionSize bytes whose raw data also lies outside the module therefore still reports COFF_SECTION_TOO_LARGE. Raw data keeps calling Inside directly, because nothing needs a pointer to it at this point.

Relocations do go through TableAt, although CheckSection uses the result only as a yes or no. Three relocations at offset 400 need 30 bytes. In a module of 420 bytes only 20 remain, so the old expression and the new one both lead to COFF_RELOCATIONS_OUTSIDE, while at 430 bytes both accept the table. The test of NumberOfRelocations stays in front, so a section without relocations may still carry any value in PointerToRelocations.

I also considered one table-driven list of offsets, counts and status codes, but the string table and the conditional checks would not fit it without special cases. Named steps are plainer, and they can stay in the anonymous namespace, so no declaration has to change. The linker, the fuzz target and the linker tests all call OpenCoffModule with an image, a size and a CoffModule, and they compare its result with COFF_OK, so its signature and codes have to hold.

Since the outcome must not change, tests should pin the boundaries. Useful cases are a module that ends exactly at each table's last byte and one that is a byte shorter, a module that ends with its symbol table, and a size word of 0. Two more belong there: a module with no symbols but a wild PointerToSymbolTable, which must still open, and a fault in the last section, after which every pointer in the caller's CoffModule must be null. With two faults in one module, the code of the earlier check should win, as it does now.

@@ -8,6 +8,42 @@
 
 // True when [offset, offset + length) lies inside a module of the given size (no wrap-around).
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The records of a table, or null when any of them lies outside the module. The product needs 64
+// bits: 0x10000000 symbols of 18 bytes make 0x120000000, which would wrap to 0x20000000 in 32 bits
+// and could pass the bounds check.
+template <typename Record>
+const Record* TableAt(const CoffModule& view, uint64_t offset, uint64_t count) {
+  if (!Inside(offset, count * sizeof(Record), view.size)) return nullptr;
+  return reinterpret_cast<const Record*>(view.image + offset);
+}
+
+// The string table has no pointer of its own; it starts right after the last symbol record.
+// Ten symbols at 200 put it at 380.
+int ReadStrings(CoffModule* view) {
+  uint64_t start = view->header->PointerToSymbolTable + uint64_t(view->header->NumberOfSymbols) * sizeof(coff::Symbol);
+  // A module may end with its symbol table; then there are no long names.
+  if (start >= view->size) return COFF_OK;
+  if (!Inside(start, 4, view->size)) return COFF_STRINGS_OUTSIDE;
+  std::memcpy(&view->stringsSize, view->image + start, 4);
+  // The size counts its own four bytes, so with 4 SymbolName refuses every long name.
+  if (view->stringsSize < 4) view->stringsSize = 4;  // an empty table may store 0
+  view->strings = TableAt<char>(*view, start, view->stringsSize);
+  return view->strings ? COFF_OK : COFF_STRINGS_OUTSIDE;
+}
+
+// Checks the size, raw data and relocations of one section.
+int CheckSection(const CoffModule& view, const coff::SectionHeader& s) {
+  // Skipping comes before the checks, so bad pointers in a debug section don't fail the module.
+  if (IsSkippedSection(s)) return COFF_OK;
+  // The size is capped even without raw data, because the linker still allocates and fills that
+  // many bytes.
+  if (s.SizeOfRawData > kMaxSectionSize) return COFF_SECTION_TOO_LARGE;
+  if (s.PointerToRawData && !Inside(s.PointerToRawData, s.SizeOfRawData, view.size)) return COFF_SECTION_DATA_OUTSIDE;
+  if (s.NumberOfRelocations && !TableAt<coff::Relocation>(view, s.PointerToRelocations, s.NumberOfRelocations))
+    return COFF_RELOCATIONS_OUTSIDE;
+  return COFF_OK;
+}
 
 }  // namespace
 
@@ -25,57 +61,30 @@
   if (!image || size < sizeof(coff::FileHeader)) return COFF_TOO_SHORT;
   const auto* header = reinterpret_cast<const coff::FileHeader*>(image);
   if (header->Machine != coff::kMachineI386) return COFF_NOT_I386;
+  CoffModule view;
+  view.image = image;
+  view.size = size;
+  view.header = header;
 
   // With no optional header the table starts at 20, so two sections need 20 + 2 * 40 = 100 bytes.
   uint64_t sectionTable = sizeof(coff::FileHeader) + uint64_t(header->SizeOfOptionalHeader);
-  if (!Inside(sectionTable, uint64_t(header->NumberOfSections) * sizeof(coff::SectionHeader), size))
-    return COFF_SECTIONS_OUTSIDE;
-  const auto* sections = reinterpret_cast<const coff::SectionHeader*>(image + sectionTable);
+  view.sections = TableAt<coff::SectionHeader>(view, sectionTable, header->NumberOfSections);
+  if (!view.sections) return COFF_SECTIONS_OUTSIDE;
 
-  // The product needs 64 bits: 0x10000000 symbols of 18 bytes make 0x120000000, which would wrap
-  // to 0x20000000 in 32 bits and could pass the bounds check.
-  uint64_t symbolBytes = uint64_t(header->NumberOfSymbols) * sizeof(coff::Symbol);
-  if (header->NumberOfSymbols && !Inside(header->PointerToSymbolTable, symbolBytes, size))
-    return COFF_SYMBOLS_OUTSIDE;
-
-  const char* strings = nullptr;
-  uint32_t stringsSize = 0;
+  // Without symbols the pointer field means nothing, and there is no string table either.
   if (header->NumberOfSymbols) {
-    // The string table has no pointer of its own; it starts right after the last symbol record.
-    // Ten symbols at 200 put it at 380.
-    uint64_t stringTable = header->PointerToSymbolTable + symbolBytes;
-    // A module may end with its symbol table; then there are no long names.
-    if (stringTable < size) {
-      if (!Inside(stringTable, 4, size)) return COFF_STRINGS_OUTSIDE;
-      std::memcpy(&stringsSize, image + stringTable, 4);
-      // The size counts its own four bytes, so with 4 SymbolName refuses every long name.
-      if (stringsSize < 4) stringsSize = 4;  // an empty table may store 0
-      if (!Inside(stringTable, stringsSize, size)) return COFF_STRINGS_OUTSIDE;
-      strings = reinterpret_cast<const char*>(image + stringTable);
-    }
+    view.symbols = TableAt<coff::Symbol>(view, header->PointerToSymbolTable, header->NumberOfSymbols);
+    if (!view.symbols) return COFF_SYMBOLS_OUTSIDE;
+    int status = ReadStrings(&view);
+    if (status != COFF_OK) return status;
   }
 
   for (int i = 0; i < header->NumberOfSections; ++i) {
-    const coff::SectionHeader& s = sections[i];
-    // Skipping comes before the checks, so bad pointers in a debug section don't fail the module.
-    if (IsSkippedSection(s)) continue;
-    // The size is capped even without raw data, because the linker still allocates and fills that
-    // many bytes.
-    if (s.SizeOfRawData > kMaxSectionSize) return COFF_SECTION_TOO_LARGE;
-    if (s.PointerToRawData && !Inside(s.PointerToRawData, s.SizeOfRawData, size)) return COFF_SECTION_DATA_OUTSIDE;
-    if (s.NumberOfRelocations &&
-        !Inside(s.PointerToRelocations, uint64_t(s.NumberOfRelocations) * sizeof(coff::Relocation), size))
-      return COFF_RELOCATIONS_OUTSIDE;
+    int status = CheckSection(view, view.sections[i]);
+    if (status != COFF_OK) return status;
   }
 
-  out->image = image;
-  out->size = size;
-  out->header = header;
-  out->sections = sections;
-  out->symbols = header->NumberOfSymbols ? reinterpret_cast<const coff::Symbol*>(image + header->PointerToSymbolTable)
-                                         : nullptr;
-  out->strings = strings;
-  out->stringsSize = stringsSize;
+  *out = view;
   return COFF_OK;
 }
 
